The tests for open-failure explanations check the operator's text in two overlapping tables, one of them only by fragments. Both must keep the claimed-adapter case last, because nothing takes an adapter out of the fake tree again. As a result, no test shows what happens when an adapter is unplugged or a program exits between two attempts. Please check the full text for each failure, cover explanations that change as adapters and programs come and go, and check that claimed adapters do not colour busy, permission or unexplained failures. Case order should no longer matter, and no existing check may be lost.

The weakness starts in the fixture. `PortDiagnosticsTest` can add a claimed adapter with `AddClaimedCh340`, but it has no way to take one out, and its own comment says that tests may use the helper only in their final case. Both failure tables follow that rule: each has a comment starting with "Last:" above its claimed case. The order of the cases is therefore part of the setup, and a case placed after the claimed one would run in a different tree without saying so.

The rule also limits what can be tested. A claimed adapter can only be combined with one error per table, and in both tables that error is `ENOENT`. Nothing asks what a busy port, a refused one or an unexplained `EIO` looks like while such an adapter is plugged in. Nothing asks either whether the explanation goes back to the plain question once the adapter is gone.

The second weakness is in `OpenFailuresAreExplainedForTheOperator`. It compares the text with `HasSubstr` on a few fragments, while `EachReasonCarriesWhatItsEnglishTextNames` compares whole sentences with `EXPECT_EQ`. Four of the six fragment cases have a twin in the second table: the plain absent port, the permission failure on ttyUSB0 and `EIO` are the same, and the claimed case differs only in having one adapter instead of two. The remaining two are `ENXIO` and a busy port with a single holder.

The difference matters for a concrete input. With one claimed adapter and `ENOENT` on ttyUSB5, the fragment table is satisfied by any text that contains the opening "does not exist. ", the string "1a86:7523 USB Serial" and two further names. A sentence that listed the adapter twice, or lost the words between those pieces, would still pass. Under the new test the whole sentence has to match, with exactly one adapter in `reason.adapters`.

The two-adapter case has a blind spot of its own. Both adapters are described as "1a86:7523 USB Serial", so the expected list holds the same string twice. It shows that two adapters are reported, but not which comes first, and it could not tell which one remained after one was unplugged. For that I need two adapters with different descriptions.

I start by giving the fixture the missing half. `UnplugUsbDevice` removes the two entries under the bus folder, one for the device and one for its interface `:1.0`, and then the device folder itself. `EndProcess` removes a process folder from the fake `/proc`, including its descriptors. Both also expect that there was something to remove, so a mistyped bus port or pid fails at that point instead of leaving the tree quietly unchanged.

The order of removal and the kind of entry need a little care. The bus entries are symbolic links, and `fs::remove` deletes the link rather than what it points to. `fs::remove_all` does not follow links either, so clearing a process folder cannot delete the device node that its descriptor points at. The links have to go as well as the folder: otherwise adding an adapter at "1-3" a second time would find its old link in the way.

I considered giving every case its own `TEST_F`, since each test then gets a fresh tree. That would solve the ordering, but it would repeat the accounts, the node and the two holders many times and break up a table that reads well as a table. It would also still not cover a tree that changes between two calls. Keeping `claimedAdapter` as a flag and unplugging both adapters at the end of the loop body is smaller, and it leaves the plain cases as they are.

The fragment table then gives way to two tests that each take one tree through several states. The busy test begins with pids 880 and 4100 on ttyUSB0, while pid 77 holds ttyUSB1. The first text ends its list with "(logger (pid 880), terminal (pid 4100))". After 880 exits the list is "(terminal (pid 4100))", and after 4100 exits the sentence has no parentheses at all, although pid 77 is still running. The middle state takes over the single-holder check, now as an exact sentence.

The absent test does the same for adapters. With nothing claimed, `ENOENT` on ttyUSB5 gives the question whether the adapter is plugged in. One claimed adapter turns the kind into `AdapterWithoutTty` and names it. A second one, without a driver and described as "10c4:ea60 UART Bridge", has to follow the first in the list. Unplugging "1-3" must leave only the second, and unplugging "1-4" must bring back `NoSuchDevice` and the plain question.

In both tests I compare the reason as well as the text. A front end in another language works from the reason alone, so a correct English sentence beside a stale list would still be a fault. Each step therefore checks the kind, the pids or adapters, and the text both from `DescribeOpenFailure` and from `ExplainOpenFailure`. A step label in `SCOPED_TRACE` says which state failed.

The remaining table gains the combinations that the old order ruled out. `EBUSY` on ttyUSB5 with adapters claimed must stay `Busy` with no adapters listed, even though that node does not exist. `EPERM` on ttyUSB0 with adapters claimed must still advise the uucp group, and `EIO` must still give an empty text. `ENXIO` moves in as a plain case after a claimed one, so it fails if the adapters are left behind. It now expects the full sentence instead of just the question.

These expectations rest on the error code choosing the kind of failure and on the tree only filling in the details. The interface describes it that way: adapters belong to an absent port, holders to a busy one and a group to a refused one. I also expect adapters to be listed by interface name, so "1-3:1.0" comes before "1-4:1.0". Both are probably how the diagnosis works, and the new cases will confirm it when they are run.

A few comments and declarations have to follow. The fixture comment, both "Last:" comments and the remark that adapters stay in the tree would all be untrue. The setup comment in the second table refers to the previous test, so it should describe its own two holders and take over the explanation of why the effective gid is named uucp. `Not` loses its single use, because an exact comparison already rules out an unwanted name, so its using-declaration goes too.

@@ -3,7 +3,9 @@
  * finding the processes that hold a node open, and USB serial interfaces that have no tty. It
  * checks the mapping from an errno to an OpenFailureReason, whose fields must carry every value
  * that DescribeOpenFailure's English sentence names, and that ExplainOpenFailure yields the same
- * text. The last test checks lowering an FTDI latency timer through a by-id link.
+ * text. Two tests take one tree through several states and check that the explanation follows the
+ * programs that exit and the adapters that come and go. The last test checks lowering an FTDI
+ * latency timer through a by-id link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,10 @@
 using test::UsbAttributes;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
-
-// Fixture that adds one helper on top of FakeTreeTest. Adapters added with it are never removed,
-// so tests that use it do so only in their final case.
+
+// Fixture that adds to FakeTreeTest an adapter that lost its tty, and the ways back: unplugging an
+// adapter and ending a process. One test can so take a tree through several states, and the cases
+// of a table do not depend on their order.
 class PortDiagnosticsTest : public FakeTreeTest {
  protected:
   // A CH340 whose interface brltty took through usbfs: no ttyUSB below it.
@@ -35,6 +37,20 @@
     // appears below it.
     AddUsbInterface(AddUsbDevice(busPort, {"1a86", "7523", "", "", "USB Serial"}), "ff", "01",
                     "usbfs");
+  }
+
+  // The program exits: its folder leaves the fake /proc, open descriptors included.
+  void EndProcess(const std::string& pid) {
+    EXPECT_GT(fs::remove_all(proc_ / pid), 0u) << "no process " << pid;
+  }
+
+  // The adapter is unplugged: the bus entries that link to the device and to its interface go, and
+  // then the device's own folder. The same bus port can be used again afterwards.
+  void UnplugUsbDevice(const std::string& busPort) {
+    const fs::path entries = sys_ / "bus" / "usb" / "devices";
+    EXPECT_TRUE(fs::remove(entries / (busPort + ":1.0"))) << "no interface on " << busPort;
+    EXPECT_TRUE(fs::remove(entries / busPort)) << "no device on " << busPort;
+    fs::remove_all(UsbBus() / busPort);
   }
 };
 
@@ -109,68 +125,80 @@
   }
 }
 
-TEST_F(PortDiagnosticsTest, OpenFailuresAreExplainedForTheOperator) {
+// A program that exits between two attempts must drop out of the next explanation.
+TEST_F(PortDiagnosticsTest, BusyTextFollowsTheProgramsThatExit) {
   AddFtdiAdapter("1-1", 0);
   const fs::path node = AddNode("ttyUSB0", fs::perms(0660));
-  // The node is created by the test and so carries this process's effective gid. Naming that gid
-  // uucp lets the permission advice name the uucp group.
-  const auto owner = ::getegid();
-  WriteAccounts("", "uucp:x:" + std::to_string(owner) + ":\n");
-  AddProcess("4100", "minicom", 1000, {node});
-
-  const struct {
-    const char* label;
-    int code;
-    bool claimedAdapter;
-    std::vector<std::string> fragments;  // all must appear; none at all for ""
-  } cases[] = {
-      {"absent",
-       ENOENT,
-       false,
-       {"no such device: " + Dev("ttyUSB5") + " does not exist (is the adapter plugged in?)"}},
-      {"no device behind the node", ENXIO, false, {"is the adapter plugged in?"}},
-      {"busy",
-       EBUSY,
-       false,
-       {"the port " + Dev("ttyUSB0") + " is busy: another program holds it (minicom (pid 4100))",
-        "Close that program and try again."}},
-      {"permission",
-       EACCES,
-       false,
-       {"permission denied: this user may not open " + Dev("ttyUSB0"),
-        "Add the user to the 'uucp' group (sudo usermod -aG uucp $USER), then log out and in "
-        "again."}},
-      {"other", EIO, false, {}},
-      // Last: the claimed adapter stays in the tree.
-      {"absent, adapter claimed",
-       ENOENT,
-       true,
-       {"no such device: " + Dev("ttyUSB5") + " does not exist. ", "1a86:7523 USB Serial", "brltty",
-        "irdload-cli doctor"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.claimedAdapter) AddClaimedCh340("1-3");
-    // Absence errors are asked about the node that does not exist, ttyUSB5, and the other errors
-    // about the present ttyUSB0, which minicom holds.
-    const std::string path = c.code == ENOENT || c.code == ENXIO ? Dev("ttyUSB5") : Dev("ttyUSB0");
-    const std::string text = ExplainOpenFailure(path, c.code, Roots());
-    // EIO has no explanation, so the text must be empty rather than a generic sentence.
-    if (c.fragments.empty()) {
-      EXPECT_EQ(text, "");
-    }
-    for (const std::string& fragment : c.fragments) EXPECT_THAT(text, HasSubstr(fragment));
-    // brltty is named only when a claimed adapter is present in the tree.
-    if (!c.claimedAdapter) {
-      EXPECT_THAT(text, Not(HasSubstr("brltty")));
-    }
-  }
+  const fs::path other = AddNode("ttyUSB1", fs::perms(0660));
+  AddProcess("4100", "terminal", 1000, {node});
+  AddProcess("880", "logger", 0, {node});
+  // Holds a different node, so it is not named, not even when it is the only program left.
+  AddProcess("77", "monitor", 1000, {other});
+
+  const std::string path = Dev("ttyUSB0");
+  const auto check = [&](const char* step, const std::vector<std::string>& pids,
+                         const std::string& named) {
+    SCOPED_TRACE(step);
+    const std::string text = "the port " + path + " is busy: another program holds it" + named +
+                             ". Close that program and try again.";
+    const OpenFailureReason reason = DiagnoseOpenFailure(path, EBUSY, Roots());
+    EXPECT_EQ(reason.kind, OpenFailureKind::Busy);
+    std::vector<std::string> found;
+    for (const auto& h : reason.holders) found.push_back(h.pid);
+    EXPECT_EQ(found, pids);
+    EXPECT_EQ(DescribeOpenFailure(reason), text);
+    EXPECT_EQ(ExplainOpenFailure(path, EBUSY, Roots()), text);
+  };
+
+  check("both hold the port", {"880", "4100"}, " (logger (pid 880), terminal (pid 4100))");
+  EndProcess("880");
+  check("one is left", {"4100"}, " (terminal (pid 4100))");
+  EndProcess("4100");
+  check("nobody visible", {}, "");
+}
+
+// An adapter plugged in or unplugged between two attempts must show in the next explanation.
+TEST_F(PortDiagnosticsTest, AbsentTextFollowsTheAdaptersThatComeAndGo) {
+  AddFtdiAdapter("1-1", 0);
+  const std::string path = Dev("ttyUSB5");
+  const std::string absent = "no such device: " + path + " does not exist";
+  const std::string plain = absent + " (is the adapter plugged in?)";
+  const auto naming = [&](const std::string& adapters) {
+    return absent + ". The USB serial adapter " + adapters +
+           " is plugged in but has no serial port: another program (brltty) may have claimed it. "
+           "Run 'irdload-cli doctor' for the command that frees it.";
+  };
+  const auto check = [&](const char* step, const std::vector<std::string>& adapters,
+                         const std::string& text) {
+    SCOPED_TRACE(step);
+    const OpenFailureReason reason = DiagnoseOpenFailure(path, ENOENT, Roots());
+    EXPECT_EQ(reason.kind, adapters.empty() ? OpenFailureKind::NoSuchDevice
+                                            : OpenFailureKind::AdapterWithoutTty);
+    EXPECT_EQ(reason.adapters, adapters);
+    EXPECT_EQ(DescribeOpenFailure(reason), text);
+    EXPECT_EQ(ExplainOpenFailure(path, ENOENT, Roots()), text);
+  };
+  // Two different descriptions, so that the order and the one left behind can be told apart.
+  const std::string claimed = "1a86:7523 USB Serial";
+  const std::string unbound = "10c4:ea60 UART Bridge";
+
+  check("every adapter has its tty", {}, plain);
+  AddClaimedCh340("1-3");
+  check("one claimed", {claimed}, naming(claimed));
+  AddUsbInterface(AddUsbDevice("1-4", {"10c4", "ea60", "", "", "UART Bridge"}), "ff", "00", "");
+  check("a second without a driver", {claimed, unbound}, naming(claimed + ", " + unbound));
+  UnplugUsbDevice("1-3");
+  check("the claimed one unplugged", {unbound}, naming(unbound));
+  UnplugUsbDevice("1-4");
+  check("both unplugged", {}, plain);
 }
 
 // A front end in another language words its sentence from the reason alone: the reason must carry
 // every value the English sentence names.
 TEST_F(PortDiagnosticsTest, EachReasonCarriesWhatItsEnglishTextNames) {
-  // Same tree as the previous test, plus a second holder, so the busy case lists two programs.
+  // Two programs hold ttyUSB0, so the busy case on it lists both. The node is created by the test
+  // and so carries this process's effective gid. Naming that gid uucp lets the permission advice
+  // name the uucp group.
   AddFtdiAdapter("1-1", 0);
   const fs::path node = AddNode("ttyUSB0", fs::perms(0660));
   WriteAccounts("", "uucp:x:" + std::to_string(::getegid()) + ":\n");
@@ -220,6 +248,18 @@
        "the port " + present +
            " is busy: another program holds it (ModemManager (pid 880), minicom (pid 4100)). "
            "Close that program and try again."},
+      // The error decides the kind: claimed adapters matter to an absent port only.
+      {"busy, adapters claimed",
+       EBUSY,
+       true,
+       absent,
+       OpenFailureKind::Busy,
+       {},
+       {},
+       "",
+       "the port " + absent +
+           " is busy: another program holds it. Close that program and try "
+           "again."},
       {"busy, nobody visible",
        EBUSY,
        false,
@@ -234,6 +274,17 @@
       {"permission",
        EACCES,
        false,
+       present,
+       OpenFailureKind::PermissionDenied,
+       {},
+       {},
+       "uucp",
+       "permission denied: this user may not open " + present +
+           ". Add the user to the 'uucp' group (sudo usermod -aG uucp $USER), then log out and "
+           "in again."},
+      {"not permitted, adapters claimed",
+       EPERM,
+       true,
        present,
        OpenFailureKind::PermissionDenied,
        {},
@@ -254,7 +305,7 @@
            ". Add the user to the 'dialout' group (sudo usermod -aG dialout $USER), then log out "
            "and in again."},
       {"other", EIO, false, present, OpenFailureKind::Unexplained, {}, {}, "", ""},
-      // Last: the claimed adapters stay in the tree.
+      {"other, adapters claimed", EIO, true, present, OpenFailureKind::Unexplained, {}, {}, "", ""},
       {"absent, adapters claimed",
        ENOENT,
        true,
@@ -267,10 +318,20 @@
            " does not exist. The USB serial adapter 1a86:7523 USB Serial, 1a86:7523 USB Serial is "
            "plugged in but has no serial port: another program (brltty) may have claimed it. Run "
            "'irdload-cli doctor' for the command that frees it."},
+      // Follows a claimed case on the same path: the adapters must be gone from the tree again.
+      {"no address behind the node",
+       ENXIO,
+       false,
+       absent,
+       OpenFailureKind::NoSuchDevice,
+       {},
+       {},
+       "",
+       "no such device: " + absent + " does not exist (is the adapter plugged in?)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Adapters stay in the tree once added, which is why this case comes last.
+    // Plugged in for this case alone: they are unplugged again at the end of the loop body.
     if (c.claimedAdapter) {
       AddClaimedCh340("1-3");
       AddClaimedCh340("1-4");
@@ -293,6 +354,11 @@
     // for the same path and code.
     EXPECT_EQ(DescribeOpenFailure(reason), c.text);
     EXPECT_EQ(ExplainOpenFailure(c.path, c.code, Roots()), c.text);
+    // The next case starts from the same tree as this one did.
+    if (c.claimedAdapter) {
+      UnplugUsbDevice("1-3");
+      UnplugUsbDevice("1-4");
+    }
   }
 }
 
